When the trace tests meet a wrong number of events or signal changes, they fail badly. The event comparison and the click-pulse test stop at the two sizes, so nothing says which item is missing or extra. Two tests check only that a Start click records three events, whatever those are. The two ring tests use the recorder's own dropped count to choose and index the events they replay, so a wrong count can read outside the recorded run. Failures should show the items that differ, Start's events should be checked themselves, and the expected drop should come from the whole run.

The weakness is in how these tests behave when the recorder is wrong, which is the one moment they exist for. `expectEvents` begins with an `ASSERT_EQ` on the two sizes and only then compares the events one by one. If a recorder loses one event or records one twice, the helper returns before it has looked at a single event. The failure then holds two numbers, and the carefully written `describe` text is never used.

The click-pulse test in the `Waveform` suite has the same shape. It collects the changes of four signals into `actual`, asserts that the size equals that of `expected`, and only afterwards compares the items. A pulse that ends twice, or a lamp change that should have been folded away within one moment, is exactly a fault of count, so it is exactly the fault that this order of checks describes worst.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` and looping up to the shorter size would not be good enough. One missing event near the front shifts everything after it, so every later index would be reported as a mismatch. The reader would have to find the one real difference in a long column of false ones.

I therefore want a comparison that strips the common beginning and the common end of both lists and prints what is left between them. A full sequence alignment would be more exact when there are several separate faults, but it is a lot of machinery for a test helper. With a single missing or extra item, the beginning and the end match, and the middle is just that item. With several faults, the middle spans from the first to the last of them, which is still a true account.

Take the three events of a Start click: the click, `circle` going from black to green, and `arow_l` going from black to green. Suppose the recorder loses the `circle` change, so that `actual` holds two events and `expected` three. Under the present lines the report says 2 against 3 and ends there. Under the new lines `head` stops at 1 and `tail` stops at 1, so no found item is left, and the one expected item printed is number 1, the `circle` change with its states.

The bounds need care where items repeat. The second loop runs only while `tail < shorter - head`, so the stripped end can never overlap the stripped beginning. If `actual` holds the same item twice and `expected` holds it once, `shorter` is 1, `head` reaches 1, and the second loop does not start. The report then shows found item 1 as the extra one, which is right. An empty list on either side gives a `shorter` of 0, and neither loop indexes anything.

Equality itself decides the result, because the helper returns at once when `actual == expected` and otherwise always adds a failure. That makes it exactly as strict as the size check followed by the element checks. The failure is no longer fatal inside the helper, but a fatal assertion there only ever returned from the helper and not from the test that called it, so the callers of `expectEvents` go on as they did. I also limit the output to twenty items from each list, since a wholly wrong recording would otherwise bury the first difference.

I make the comparison a template over the item type, because `TraceEvent` and `SignalChange` need the same treatment and differ only in how they are printed. A second `describe` overload for `SignalChange` covers that with the three members the present failure text already prints. `expectEvents` stays as a thin function with its present signature. Its callers may pass a braced list for `expected`, and a template parameter could not be deduced from such a list.

The next problem is the pair of checks that look at the count and nothing else. In `StopsRecordingWhenDetached` and in `LeavesOtherListenersInPlace`, the trace after a Start click must have three events, and any three would do. A recorder that stored the click three times would pass both checks. Comparing the list with the click and its two state changes keeps the count check, since lists of different length are never equal, and adds the content.

Both tests start at time zero, on a clock that has not been advanced, so the expected events carry zero microseconds. The fixture runs `FormCreate` in its constructor, which probably is what leaves the indicators black before the click. The comment in the listener test speaks of the lamp and the readiness arrow as the two states that change, which fits `circle` and `arow_l`. I put the three events in a small function, because two tests need the same list.

The ring tests have a more serious fault of logic. `KeepsARingOfTheNewestEventsAndCountsTheDropped` checks `kept.dropped` with a non-fatal expectation and then uses that same number as the bound of the replay loop and in `full.events[kept.dropped - 1]`. Suppose the whole run has 40 events and the capacity is 16. The right count is 24, and the last dropped event is at index 23. If the recorder reports 0, the check fails, but the test carries on and reads the vector at 0 minus 1, which is outside it. A crash there could hide the very report that explains it. With the count taken from the whole run, the test fails on the wrong count and still replays 24 events and reads index 23.

`RecentGivesTheLastSpanWithItsStartingLevels` trusts the ring even further. It derives `ringBegin`, and the split between replayed and kept events, from `ring.dropped()`, and it checks `recent.dropped` only against that same number. The reference is therefore partly built from the object under test. The whole run beside it already gives the answer: its size minus the smaller of that size and `kCapacity`. For a run of 80 events against 256 this is 0, and for 400 events it is 144. I check both `recent.dropped` and `ring.dropped()` against it, which also implies the equality tested today.

Making the dropped checks fatal would have been the smaller remedy, but it would skip the remaining comparisons just when they help to narrow down the fault. It would also leave the second test with no independent number to assert. Once the expected count is an index into the whole run, the pointer subtraction and its cast in the replay loop are no longer needed, and a plain indexed loop says the same thing. The order of the two conditions there does not matter, since neither has a side effect.

No production behaviour is involved, and a correct recorder has to pass as before. What I rely on is that the ring holds exactly `kCapacity` events once it is full, and the sixteen-event test already demands that. When these tests run, the point to confirm is that the count also agrees at each step of the recent-span test, both before the ring has filled and after it has begun to drop. The comparison helper could be tried by hand with one expected event removed, to see that the report names that event alone.

@@ -60,12 +60,62 @@
     return out.str();
 }
 
+std::string describe(const SignalChange &c)
+{
+    std::ostringstream out;
+    out << c.micros << " signal " << c.signal << "=" << c.value;
+    return out.str();
+}
+
+// Fails unless the lists are equal, and then shows the items between their
+// common beginning and their common end: one item missing or one too many is
+// named alone, not as a mismatch of every item after it.
+template <typename Item>
+void expectSameItems(const std::vector<Item> &actual, const std::vector<Item> &expected)
+{
+    if (actual == expected)
+        return;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    constexpr std::size_t kShown = 20; // of each list
+    std::ostringstream out;
+    const auto show = [&](const char *label, const std::vector<Item> &items) {
+        const std::size_t end = items.size() - tail;
+        for (std::size_t i = head; i < end; ++i) {
+            if (i == head + kShown) {
+                out << "\n  " << label << " " << (end - i) << " more";
+                break;
+            }
+            out << "\n  " << label << " " << i << ": " << describe(items[i]);
+        }
+    };
+    show("found", actual);
+    show("expected", expected);
+    ADD_FAILURE() << actual.size() << " items, expected " << expected.size() << "; they differ from item "
+                  << head << " on:" << out.str();
+}
+
+// What a Start click on the black display records: the click, then the lamp
+// and the readiness arrow turning green.
+std::vector<TraceEvent> startEvents(std::uint64_t micros)
+{
+    return {
+        click(micros, TraceEventKind::start),
+        change(micros, Indicator::circle, State::black, State::green),
+        change(micros, Indicator::arow_l, State::black, State::green),
+    };
+}
+
 void expectEvents(const std::vector<TraceEvent> &actual, const std::vector<TraceEvent> &expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "event " << i << ": " << describe(actual[i]) << " expected "
-                                          << describe(expected[i]);
+    expectSameItems(actual, expected);
 }
 
 // The same inputs twice: one run recorded into a small ring, one whole.
@@ -192,7 +242,7 @@
         TraceRecorder recorder(f.clock);
         recorder.attach(f.cycle);
         f.start();
-        EXPECT_EQ(recorder.trace().events.size(), 3u);
+        expectEvents(recorder.trace().events, startEvents(0));
     }
     // The recorder is gone; the cycle must not call it.
     f.at(2000);
@@ -224,7 +274,7 @@
     f.start(); // lamp and readiness arrow: two states, four pictures
     EXPECT_EQ(pictures.changes, 4);
     EXPECT_EQ(states.changes, 2);
-    EXPECT_EQ(kept.trace().events.size(), 3u);
+    expectEvents(kept.trace().events, startEvents(0));
 }
 
 // A long run keeps only the newest events; the older ones fold into the
@@ -239,14 +289,16 @@
     const Trace kept = runs.ring.trace();
     ASSERT_GT(full.events.size(), kCapacity);
     EXPECT_EQ(kept.events.size(), kCapacity);
-    EXPECT_EQ(kept.dropped, full.events.size() - kCapacity);
+    // Counted on the whole run: a wrong count of the ring's must not pick the events below.
+    const std::size_t older = full.events.size() - kCapacity;
+    EXPECT_EQ(kept.dropped, older);
     expectEvents(kept.events, std::vector<TraceEvent>(full.events.end() - kCapacity, full.events.end()));
 
     TraceLevels replayed = full.initial;
-    for (std::size_t i = 0; i < kept.dropped; ++i)
+    for (std::size_t i = 0; i < older; ++i)
         replayed.apply(full.events[i]);
     EXPECT_EQ(kept.initial, replayed);
-    EXPECT_EQ(kept.beginMicros, full.events[kept.dropped - 1].micros);
+    EXPECT_EQ(kept.beginMicros, full.events[older - 1].micros);
 
     // Every export says how many were dropped.
     const std::string dropped = std::to_string(kept.dropped);
@@ -279,19 +331,22 @@
         runs.at(step.at);
         const Trace recent = ring.recent(step.spanMs * kMs);
         const Trace full = runs.all.trace();
-        const std::uint64_t ringBegin = ring.dropped() ? full.events[ring.dropped() - 1].micros : 0;
+        // What the ring must have dropped by now, counted on the whole run.
+        const std::size_t older = full.events.size() - std::min(full.events.size(), kCapacity);
+        const std::uint64_t ringBegin = older ? full.events[older - 1].micros : 0;
         const std::uint64_t span = step.spanMs * kMs;
         const std::uint64_t from = std::max(full.endMicros > span ? full.endMicros - span : 0, ringBegin);
         EXPECT_EQ(recent.beginMicros, from);
         EXPECT_EQ(recent.endMicros, full.endMicros);
-        EXPECT_EQ(recent.dropped, ring.dropped());
+        EXPECT_EQ(recent.dropped, older);
+        EXPECT_EQ(ring.dropped(), older);
         TraceLevels replayed = full.initial;
         std::vector<TraceEvent> after;
-        for (const TraceEvent &event : full.events) {
-            if (event.micros < from || (&event - full.events.data()) < static_cast<std::ptrdiff_t>(ring.dropped()))
-                replayed.apply(event);
+        for (std::size_t i = 0; i < full.events.size(); ++i) {
+            if (i < older || full.events[i].micros < from)
+                replayed.apply(full.events[i]);
             else
-                after.push_back(event);
+                after.push_back(full.events[i]);
         }
         EXPECT_EQ(recent.initial, replayed);
         expectEvents(recent.events, after);
@@ -330,10 +385,7 @@
         if (c.signal == start || c.signal == stop || c.signal == lampGreen || c.signal == halfPeriod)
             actual.push_back(c);
     }
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << i << ": " << actual[i].micros << " " << actual[i].signal << "="
-                                          << actual[i].value;
+    expectSameItems(actual, expected);
     // The Stop pulse at 1000 is still high at the end and is cut off there.
     EXPECT_EQ(wave.endMicros, 1000 * kMs);
 }
